The exporter benchmark measures every section at the default `exporter.max_source_ips` only, so it cannot answer the question an operator has before raising that setting: what does a larger cap cost? Please add a section that takes one round and, for several caps up to the round's full number of addresses, prints the time to fold the round in, the number of series, and the size and render time of a scrape in text and protobuf. `exporter_bench caps [addresses]` should run it alone, and a full run should end with it. The existing sections should keep printing the same figures.

The benchmark has three sections, and each builds its configuration with `benchConfig(config::DefaultExporterMaxSourceIPs)`. The cap is already an argument of `benchConfig`, yet it takes a single value throughout. The figures therefore describe one point, a cap of 100, and say nothing about how the cost moves when the setting does.

That matters because the cap is the setting that decides how large a scrape gets. According to the exporter's header, each round gives at most `max_source_ips` addresses series of their own and adds the rest to `source_ip="other"`. The delay families are rendered once per round, in each format, and a scrape then loads that snapshot. A larger cap is therefore paid for twice: on the finalize thread when the round is folded in, and again in the bytes of every scrape.

The size of the effect follows from the formula that section 2 prints. With 300 addresses at cap 100 there are 101 keys, 8 intervals and 33 series per interval, less 32 quantiles for "other", which gives 26632 `lumo_delay_*` series. By the same formula, cap 10 gives 11 × 8 × 33 − 32 = 2872. A cap of 1000 over 1000 addresses leaves no "other" and gives 264000. The present program can show only the first of these.

The measurements I need mostly exist, but they are locked inside the sections. `exposition` times `OnRound` and `Render` in loops written into its body, and `seriesPerHost` counts the lines of the text scrape in place. Copying those loops into a fourth section would be quick, but the sections could then drift apart and stop being comparable. I prefer to lift them into small helpers that the old and new sections share: one for the fold, one for a scrape in a given format, and one for the series count.

The second obstacle is how a round is obtained. `exposition` needs the `RoundReport` itself so that it can replay it into the exporter, but `newParser` accepts only an `Exporter` and wires in its observer. So `exposition` builds its own global entity, `ResultFile`, `ParserOptions` and parser by hand. If `newParser` takes a `parser::RoundObserver` instead, one function covers both needs: `scrapeDuringFinalize` passes `e.RoundObserver()`, and a helper that wants the report passes a lambda that keeps it.

This also closes a small gap. `exposition` never tests the result of `parser::NewParser` before writing `**p`, while `newParser` prints the parser's error message and exits on failure. Once `exposition` gets its round through `newParser`, a failure there is reported in the same way.

For the sweep, I run the parser once and fold the same report into a new exporter for each cap. The alternative suggested by the exporter's interface is a single exporter whose cap changes through `UpdateConfig`. That would carry history from one row to the next, because counters since start survive, and an address that lost its series has already been merged into "other". A new exporter per cap makes the rows independent. Reusing one report means that every row sees exactly the same delays, and the parser's cost is not paid again.

The order of folding needs care. Today the exporter in `exposition` receives the round once through the observer and then 20 more times under the clock. The first fold also has to create the series, so it is not typical of a running agent. I keep that behaviour inside the fold helper: one untimed `OnRound`, then 20 timed ones, with the median returned. The exporter in section 1 still ends up with 21 rounds folded in, so the totals in its scrape, and hence its digits and size, should not move because of this change.

In `seriesPerHost` the round now reaches the exporter through a direct `OnRound` call on the main thread rather than through the observer on the finalize thread. The observer that `Exporter::RoundObserver` returns does nothing except call `OnRound`, so the snapshot is built from the same kind of report. Section 3 must keep the real wiring, because its whole point is to scrape while the finalize thread is at work, and so it still hands the observer to the parser.

I choose the caps 10, 30, the default of 100, and 300, keep those below the number of addresses, and then add the number of addresses itself. With the default of 1000 addresses the rows are 10, 30, 100, 300 and 1000. With `exporter_bench caps 50` they are 10, 30 and 50. Without that filter, a round of 50 addresses would print the same figures for 100 and 300 under different labels. The last row always shows the cost with nothing merged into "other".

The command line has one edge case. The number of addresses ends up as a divisor when records are assigned to addresses, so zero must not get through. `std::atoi` returns 0 for text that is not a number, and I therefore treat anything not positive as a request for the default of 1000. At present `exporter_bench caps` is not recognised: it falls through and runs all three sections, including the round of 60 million records. With the new branch it runs the sweep and returns before any of them.

In a full run the sweep comes last, after section 3, so the printed numbering stays in order and the earlier output keeps its place. `exporter_bench scrape` must still run section 3 alone, so the call at the end sits behind the same test on `only` that already guards sections 1 and 2. The full run gets longer, since the exporter folds a round 21 times and renders 200 times per format for each cap. To bound that, I use 100 delays per address and interval, as section 2 does, rather than the 1000 of section 1.

All figures in the sweep are thread CPU time, like those of section 1, so they hold up on a machine that is shared with other work. The wording of the existing lines stays the same. The repeat counts in them now come from the constants that drive the loops, so "median of 20" and "median of 200" cannot become wrong if somebody changes a loop. The comment at the top of the file lists the sections and their modes, so it gains an entry for the new one.

The program prints a table and asserts nothing, so there is no unit test to extend. The output does offer cross-checks. The sweep's row for cap 100 should report the same number of series as section 2, provided every address and interval holds delays, because both have 100 addresses of their own plus "other". Series and bytes should grow from row to row, and the series of the last row should be close to the number of addresses times 264, plus the few that do not depend on addresses.

@@ -7,7 +7,10 @@
 //   2. series per host at the default cap (100), with 300 addresses in the round;
 //   3. a scrape's latency while a round of 60 M records (a minute at 1 M records/s, pod
 //      granularity over 1000 addresses, level all) finalizes, beside the same scrape idle
-//      ("exporter_bench scrape [records]" runs only this one).
+//      ("exporter_bench scrape [records]" runs only this one);
+//   4. what the cap costs: the fold of a round, the series, and a scrape's size and render time
+//      at caps from 10 up to every address of a round of 1000 (100 delays per address and
+//      interval; "exporter_bench caps [addresses]" runs only this one).
 // "exporter_bench dump <dir>" runs only 1. and writes its scrapes to dir.
 // Prints a table; asserts nothing.
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,8 +69,8 @@
   return c;
 }
 
-// A parser at level all in pod granularity whose rounds go to exporter.
-std::unique_ptr<parser::Parser> newParser(const config::Config& conf, exporter::Exporter& exporter) {
+// A parser at level all in pod granularity whose rounds go to observer.
+std::unique_ptr<parser::Parser> newParser(const config::Config& conf, parser::RoundObserver observer) {
   config::Global global;
   global.Log = config::Log{.Level = 3};  // off
   static auto entity = config::LoadGlobalEntity(global);
@@ -75,7 +79,7 @@
   results.push_back(std::make_unique<parser::ResultFile>(conf, *entity, SystemClock()));
   parser::ParserOptions options;
   options.resultSink = results.back()->Sink();
-  options.roundObserver = exporter.RoundObserver();
+  options.roundObserver = std::move(observer);
   auto made = parser::NewParser(conf, *entity, std::move(options));
   if (!made) {
     std::fprintf(stderr, "parser: %s\n", made.error().message().c_str());
@@ -119,84 +123,113 @@
   p.FinalizeRound(std::move(aggregator), stats, now - std::chrono::minutes(1), now);
 }
 
+constexpr int foldRepeats = 20;
+constexpr int renderRepeats = 200;
+constexpr int capSweepAddresses = 1000;
+
+// The report of one round with this many source addresses and delays per address and interval.
+// It is kept apart from any exporter, so the exporter's own part of a round can be timed and
+// exporters of different caps can be given the same round.
+std::shared_ptr<const parser::RoundReport> benchRound(int addresses, int64_t delays) {
+  const config::Config conf = benchConfig(config::DefaultExporterMaxSourceIPs);
+  std::shared_ptr<const parser::RoundReport> report;
+  auto p = newParser(
+      conf, [&](std::shared_ptr<const parser::RoundReport> r) { report = std::move(r); });
+  runRound(*p, addresses, delays * 8 * addresses);
+  p->WaitIdle();
+  return report;
+}
+
+// Thread CPU seconds e takes to fold report in and render its delay families, the median of
+// foldRepeats. The first fold, which also makes the series, is not timed.
+double foldCost(exporter::Exporter& e, const std::shared_ptr<const parser::RoundReport>& report) {
+  e.OnRound(report);
+  std::vector<double> times;
+  for (int i = 0; i < foldRepeats; i++) {
+    const double t = threadCpu();
+    e.OnRound(report);
+    times.push_back(threadCpu() - t);
+  }
+  return quantile(times, 0.5);
+}
+
+// The size of a scrape and the thread CPU seconds of renderRepeats renders.
+struct ScrapeCost {
+  size_t bytes = 0;
+  double median = 0;
+  double max = 0;
+};
+
+ScrapeCost scrapeCost(const exporter::Exporter& e, exporter::Format format) {
+  ScrapeCost cost;
+  std::vector<double> times;
+  for (int i = 0; i < renderRepeats; i++) {
+    const double t = threadCpu();
+    cost.bytes = e.Render(format).size();
+    times.push_back(threadCpu() - t);
+  }
+  cost.median = quantile(times, 0.5);
+  cost.max = quantile(times, 1.0);
+  return cost;
+}
+
+// The series of a text scrape, and those of them named lumo_delay_*.
+struct SeriesCount {
+  size_t all = 0;
+  size_t delay = 0;
+};
+
+SeriesCount countSeries(const std::string& text) {
+  SeriesCount count;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    if (text[pos] != '#') {
+      count.all++;
+      count.delay += text.compare(pos, 10, "lumo_delay") == 0 ? 1 : 0;
+    }
+    pos = end + 1;
+  }
+  return count;
+}
+
 // dumpDir non-empty: the scrapes are also written there as metrics.txt and metrics.pb, for a
 // look with other tools.
 void exposition(const std::string& dumpDir) {
   const config::Config conf = benchConfig(config::DefaultExporterMaxSourceIPs);
   exporter::Exporter e(conf, {}, {.version = "bench"});
-  std::shared_ptr<const parser::RoundReport> report;
-  // The report is kept to time the exporter's own part of a round below.
-  parser::RoundObserver keep = [&](std::shared_ptr<const parser::RoundReport> r) {
-    report = r;
-    e.OnRound(std::move(r));
-  };
-  config::Global global;
-  global.Log = config::Log{.Level = 3};
-  auto entity = config::LoadGlobalEntity(global);
-  parser::ResultFile results(conf, *entity, SystemClock());
-  parser::ParserOptions options;
-  options.resultSink = results.Sink();
-  options.roundObserver = keep;
-  auto p = parser::NewParser(conf, *entity, std::move(options));
-  runRound(**p, 100, 100 * 8 * 1000);
-  (*p)->WaitIdle();
-
-  std::vector<double> onRound;
-  for (int i = 0; i < 20; i++) {
-    const double t = threadCpu();
-    e.OnRound(report);
-    onRound.push_back(threadCpu() - t);
-  }
+  const double fold = foldCost(e, benchRound(100, 1000));
   std::printf("1. 100 addresses x 8 intervals (1000 delays each), thread CPU time\n");
-  std::printf("   fold in and render a round's delay families (both formats): %.2f ms (median of 20)\n",
-              quantile(onRound, 0.5) * 1e3);
+  std::printf("   fold in and render a round's delay families (both formats): %.2f ms (median of %d)\n",
+              fold * 1e3, foldRepeats);
   for (auto format : {exporter::Format::Text, exporter::Format::Protobuf}) {
-    std::vector<double> times;
-    size_t size = 0;
-    for (int i = 0; i < 200; i++) {
-      const double t = threadCpu();
-      size = e.Render(format).size();
-      times.push_back(threadCpu() - t);
-    }
+    const ScrapeCost cost = scrapeCost(e, format);
     if (!dumpDir.empty()) {
       std::ofstream(dumpDir + (format == exporter::Format::Text ? "/metrics.txt" : "/metrics.pb"),
                     std::ios::binary)
           << e.Render(format);
     }
-    std::printf("   %-8s scrape: %8zu bytes, render %.3f ms (median of 200), %.3f ms (max)\n",
-                format == exporter::Format::Text ? "text" : "protobuf", size, quantile(times, 0.5) * 1e3,
-                quantile(times, 1.0) * 1e3);
+    std::printf("   %-8s scrape: %8zu bytes, render %.3f ms (median of %d), %.3f ms (max)\n",
+                format == exporter::Format::Text ? "text" : "protobuf", cost.bytes, cost.median * 1e3,
+                renderRepeats, cost.max * 1e3);
   }
 }
 
 void seriesPerHost() {
   const config::Config conf = benchConfig(config::DefaultExporterMaxSourceIPs);
   exporter::Exporter e(conf, {}, {.version = "bench"});
-  auto p = newParser(conf, e);
-  runRound(*p, 300, 300 * 8 * 100);
-  p->WaitIdle();
-  const std::string text = e.Render();
-  size_t series = 0;
-  size_t delaySeries = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t end = text.find('\n', pos);
-    if (text[pos] != '#') {
-      series++;
-      delaySeries += text.compare(pos, 10, "lumo_delay") == 0 ? 1 : 0;
-    }
-    pos = end + 1;
-  }
+  e.OnRound(benchRound(300, 100));
+  const SeriesCount series = countSeries(e.Render());
   std::printf("2. series per host at the default cap (300 addresses in the round, level all, 24 bounds):\n");
   std::printf(
       "   %zu series in a text scrape, %zu of them lumo_delay_* (101 keys x 8 intervals x "
       "(27 histogram + 4 quantiles + max + exceed), less 8 x 4 quantiles for \"other\")\n",
-      series, delaySeries);
+      series.all, series.delay);
 }
 
 void scrapeDuringFinalize(int64_t records) {
   const config::Config conf = benchConfig(config::DefaultExporterMaxSourceIPs);
   exporter::Exporter e(conf, {}, {.version = "bench"});
-  auto p = newParser(conf, e);
+  auto p = newParser(conf, e.RoundObserver());
   runRound(*p, 1000, 1'000'000);  // a first round, so scrapes carry delay families
   p->WaitIdle();
   auto scrapes = [&](std::atomic<bool>& stop) {
@@ -239,6 +272,37 @@
               quantile(busy, 0.5) * 1e3, quantile(busy, 0.99) * 1e3, quantile(busy, 1.0) * 1e3);
 }
 
+// What exporter.max_source_ips costs a round and a scrape: the same round folded into a new
+// exporter per cap, as counters since start would carry one cap's series into the next. The
+// last cap gives every address series of its own.
+void capSweep(int addresses) {
+  const auto report = benchRound(addresses, 100);
+  std::vector<int64_t> caps;
+  for (int64_t cap : {int64_t{10}, int64_t{30}, config::DefaultExporterMaxSourceIPs, int64_t{300}}) {
+    if (cap < addresses) {
+      caps.push_back(cap);
+    }
+  }
+  caps.push_back(addresses);
+  std::printf(
+      "4. cost of the cap: %d addresses x 8 intervals (100 delays each), thread CPU time "
+      "(medians of %d folds, %d renders):\n",
+      addresses, foldRepeats, renderRepeats);
+  std::printf("   %8s %10s %10s %12s %10s %14s %12s\n", "cap", "fold ms", "series", "text bytes",
+              "text ms", "protobuf bytes", "protobuf ms");
+  for (int64_t cap : caps) {
+    const config::Config conf = benchConfig(cap);
+    exporter::Exporter e(conf, {}, {.version = "bench"});
+    const double fold = foldCost(e, report);
+    const SeriesCount series = countSeries(e.Render());
+    const ScrapeCost text = scrapeCost(e, exporter::Format::Text);
+    const ScrapeCost protobuf = scrapeCost(e, exporter::Format::Protobuf);
+    std::printf("   %8lld %10.2f %10zu %12zu %10.3f %14zu %12.3f\n", static_cast<long long>(cap),
+                fold * 1e3, series.all, text.bytes, text.median * 1e3, protobuf.bytes,
+                protobuf.median * 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,10 +312,18 @@
     exposition(argc > 2 ? argv[2] : ".");
     return 0;
   }
+  if (only == "caps") {
+    const int addresses = argc > 2 ? std::atoi(argv[2]) : 0;
+    capSweep(addresses > 0 ? addresses : capSweepAddresses);
+    return 0;
+  }
   if (only != "scrape") {
     exposition("");
     seriesPerHost();
   }
   scrapeDuringFinalize(records);
+  if (only != "scrape") {
+    capSweep(capSweepAddresses);
+  }
   return 0;
 }
